When a document or movement header needs a warehouse protocol number, the number is taken before anyone knows whether the header can receive it. If the header lacks the field for the number, or cannot be put in edit, the operation fails after the counter has moved, and a number taken in its own transaction is lost, leaving a gap in the sequence.

Such a header should be refused before a number is taken, and missing fields should be reported in a warning that names them. If stamping fails, a header that was not already in edit should return to its previous state.

GetProtocolloMagazzino stamps a header in this order: it finds the year from the date, calls SetProtocolloMagazzino, puts the header in edit if it is not in edit or insert already, and finally writes the fields through FieldByName. The steps that depend on the header come after the step that spends the number. The comment above the method says that the causal and the date are checked first because a committed number is spent even if the header is later abandoned, but the header itself gets no such check.

Whether the number is really lost depends on the caller. SetProtocolloMagazzino called inside a caller's transaction ties the number to the caller's work, so a rollback returns it. Called alone, it commits in a transaction of its own. In that second case a failure in Edit or FieldByName comes too late, and the sequence keeps a hole that no document explains.

Take a header of type 0 without a ProtMagazzino field, with a linked warehouse causal, no open transaction and a counter at 41. Today SetProtocolloMagazzino returns 42 and commits it, the header goes into edit, and FieldByName probably raises, since its result is used without a null test. The next document then gets 43. With the new order the user reads "Protocollo di magazzino non assegnato, campi mancanti nella testata: <ProtMagazzino>", the method returns false, the counter stays at 41 and the header is never put in edit.

The check needs the field names before they are written, so I settle them where movimento is computed. A movement needs Esercizio and Protocollo, and any other type needs only ProtMagazzino. The check and the writing then use the same two constants, so they cannot drift apart, and the two branches at the end become one optional write of the year followed by one write of the protocol.

CampiAssentiTestata uses FindField, which the dataset declares beside FieldByName and which lets me collect the absent names instead of stopping at the first. A movement header that lacks both fields is therefore reported once, with "Esercizio, Protocollo" between the angle brackets. I do not test whether the fields are marked read-only. A protocol field may well be read-only for the user and still be written by code, and I would have to check how the dataset treats that case before refusing it.

The check sits after the year has been found. A header with a bad date therefore still gets the date's refusal first, as it does now. It also sits after the early return for a document causal with no linked warehouse causal. Such a header takes no number, so the absence of ProtMagazzino must not turn its true into false, and I say so in the comment there.

A present field is not enough, because Edit can also fail, for instance on a dataset that is closed or cannot be modified. The simplest proof that the header can enter edit is to put it in edit before asking for the number. If Edit raises, the exception still reaches the caller as it does today, but the number has not been taken. I do not turn that exception into a warning, because a handler may raise it on purpose and callers may already deal with it.

Moving Edit forward has a cost: when SetProtocolloMagazzino returns false, the header would be left in edit, whereas today it has not been touched at that point. TModificaTestata covers this. Its constructor calls Edit only if the header is in neither dsEdit nor dsInsert, and its destructor calls Cancel unless Conferma has been called. A header that the caller had already put in edit is never cancelled here, because the caller's pending values would go with it.

I prefer an object to a plain Cancel before the return false because the method can also be left through an exception, either from SetProtocolloMagazzino or from a handler on the fields being written. In the second case today's code leaves the header in edit, perhaps with the year written and the protocol missing. With the new code a header opened here drops those half-written values. The number itself is already taken by then, as it is now, since what a handler will refuse cannot be known in advance. The destructor swallows errors from Cancel so that the first exception survives.

The other route would be one transaction around both the number and the header write, with a rollback if the write fails. I decide against it because SetProtocolloMagazzino shows its own warning when the counter cannot be raised. With an outer transaction, that warning would be on screen while the lock is still held, and other clients would wait for the user to close it. Checking first keeps the transaction as short as it is now.

The successful path gives the same values. For a movement of type 99 dated in year 2024 with a counter at 41, both versions leave the header in edit with Esercizio 2024 and Protocollo 42, for the caller to post. If the year has no counter instead, both return false after the warning and the header ends in browse. The new version gets there through Edit and Cancel, so edit and cancel handlers on the header run in that case, which they do not today.

A test should pin down the counter as well as the result. A header without ProtMagazzino must give false, one warning and an unchanged counter, and the same header with an unlinked causal must still give true. A movement header without both fields should name both in one warning. A failing counter should leave a browsing header in browse and an editing header in edit with its pending values intact. A header whose BeforeEdit raises must leave the counter where it was.

@@ -17,8 +17,9 @@
 
 // Takes warehouse protocol numbers from one counter per fiscal year, and gathers a list of years
 // with their earliest start date. For a document header the causal is checked and the year is
-// found from its date. The counter is then raised and the number written into the header, which
-// the caller still has to post. An error while the counter is raised is shown to the user and
+// found from its date, then the header is put in edit, once it is known to have the fields for
+// the number. The counter is then raised and the number written into the header, which the caller
+// still has to post. An error while the counter is raised is shown to the user and
 // returned as false. With module BMAG inactive the result is true and no number is taken, so
 // callers must accept a protocol of 0.
 bool TDMIBMag::SetProtocolloMagazzino(int EsercizioElab, TDateTime DataElab, int &ProtMagazzino)
@@ -87,9 +88,54 @@
     }
 }
 
-// True means either that a number was written into the header or that none was needed. The causal
-// and the date are checked before the number is taken, because a committed number is spent even if
-// the header is later abandoned.
+namespace {
+
+// The names among campi that the header has no field for, in the order given.
+QStringList CampiAssentiTestata(const TDataSet *testa, const QStringList &campi)
+{
+    QStringList assenti;
+    for (const QString &campo : campi) {
+        if (!testa->FindField(campo))
+            assenti << campo;
+    }
+    return assenti;
+}
+
+// Puts a header in edit for its scope and cancels that edit at the end, unless Conferma was called.
+// A header already in edit or insert belongs to the caller and is left alone.
+class TModificaTestata {
+public:
+    explicit TModificaTestata(TDataSet *testa)
+        : FTesta(testa), FDaAnnullare(testa->State() != dsEdit && testa->State() != dsInsert)
+    {
+        if (FDaAnnullare)
+            FTesta->Edit();
+    }
+    ~TModificaTestata()
+    {
+        if (!FDaAnnullare)
+            return;
+        // An error here must not replace the one that may be ending the scope.
+        try {
+            FTesta->Cancel();
+        } catch (...) {
+        }
+    }
+    TModificaTestata(const TModificaTestata &) = delete;
+    TModificaTestata &operator=(const TModificaTestata &) = delete;
+    void Conferma() { FDaAnnullare = false; }
+
+private:
+    TDataSet *FTesta;
+    bool FDaAnnullare;
+};
+
+}  // namespace
+
+// True means either that a number was written into the header or that none was needed. The causal,
+// the date and the header's fields are checked before the number is taken, because a committed
+// number is spent even if the header is later abandoned. On false a header that was not in edit is
+// not left in edit.
 bool TDMIBMag::GetProtocolloMagazzino(int TipoDoc, TDataSet *tTesta)
 {
     QString causali;
@@ -126,6 +172,8 @@
     // Type 99 is a movement: it must carry a causal, is dated by DataMovimento and receives both
     // year and protocol. The other types receive the protocol alone.
     const bool movimento = TipoDoc == 99;
+    const QString campoEsercizio = QStringLiteral("Esercizio");
+    const QString campoProtocollo = movimento ? QStringLiteral("Protocollo") : QStringLiteral("ProtMagazzino");
     const QString causale = Testo(tTesta, QStringLiteral("IdCausale"));
     if (movimento && causale.trimmed().isEmpty()) {
         MostraAvviso(QStringLiteral("Causale movimento non presente"));
@@ -137,7 +185,7 @@
         return false;
     }
     // A document causal with no warehouse causal linked to it takes no number, and the header
-    // stays as it was.
+    // stays as it was: it may even lack the field for the number.
     if (!movimento && Testo(lk, QStringLiteral("IdCausaleMaga")).trimmed().isEmpty())
         return true;
 
@@ -146,19 +194,24 @@
     int anno = 0;
     if (!TrovaEsercizioDallaData(data, anno, true, true, true))
         return false;
+    const QStringList assenti = CampiAssentiTestata(
+        tTesta, movimento ? QStringList{campoEsercizio, campoProtocollo} : QStringList{campoProtocollo});
+    if (!assenti.isEmpty()) {
+        MostraAvviso(QStringLiteral("Protocollo di magazzino non assegnato, campi mancanti nella testata: <%1>")
+                         .arg(assenti.join(QStringLiteral(", "))));
+        return false;
+    }
+    // In edit before the number is taken: a header that refuses the edit costs no number.
+    TModificaTestata modifica(tTesta);
     int protocollo = 0;
     // Passing the year already found keeps the counter and the Esercizio written below on the same
     // year.
     if (!SetProtocolloMagazzino(anno, data, protocollo))
         return false;
-    if (tTesta->State() != dsEdit && tTesta->State() != dsInsert)
-        tTesta->Edit();
-    if (movimento) {
-        tTesta->FieldByName(QStringLiteral("Esercizio"))->SetAsInteger(anno);
-        tTesta->FieldByName(QStringLiteral("Protocollo"))->SetAsInteger(protocollo);
-    } else {
-        tTesta->FieldByName(QStringLiteral("ProtMagazzino"))->SetAsInteger(protocollo);
-    }
+    if (movimento)
+        tTesta->FieldByName(campoEsercizio)->SetAsInteger(anno);
+    tTesta->FieldByName(campoProtocollo)->SetAsInteger(protocollo);
+    modifica.Conferma();
     return true;
 }
 
